The one-line summary of a smart collection writes out every chosen class and group value, so a collection with dozens of choices gets an unreadably long line. When a class or group list has more than eight values, show the first eight and say how many more there are. Shorter lists should read as they do now.

`summary` joins the whole `classes` list with " or ", then does the same for the `values` of each non-empty group. Neither join has an upper bound, so the text grows with the number of choices. That works for a few ticks. With thirty ticked values in one group, the parts that follow, such as the search, are pushed far to the right, although the summary is meant to be taken in at a glance.

I limit each list separately instead of cutting the finished string at some character count. A cut through the whole string could split a name, or drop the later parts entirely and hide that they exist. With a limit per list, every non-empty list keeps its place between the semicolons, and the count at its end tells the reader that values are left out. The classes and the groups need the same rule, so both go through one helper in the anonymous namespace. The saved lists are only read, so what the collection selects does not change.

For the classes Sans and Serif, both the present and the new code give "Sans or Serif". For a group holding A to J, the present code gives all ten names joined by " or ". The new code gives "A or B or C or D or E or F or G or H or 2 more". Exactly eight values are still written in full, and nine end in "or 1 more". The number is put into its own short text before that is appended to the names, so a value containing "%1" stays as it is.

An empty group is still skipped before the helper is called. Tests should pin down lists of eight, nine and ten values, for the classes as well as for a group, and two long groups that each carry their own count. The existing summary cases probably use only a few values each, but I still have to check that none of them goes past eight.

@@ -21,6 +21,20 @@
     }
     Text::sortByCodePoint(list);
     return list;
+}
+
+// How many values of one list the summary writes out.
+constexpr qsizetype maxSummaryValues = 8;
+
+// Joins the values by "or". Only the first values of a long list are written out, followed by the
+// number of the others: "A or B or 5 more".
+QString joinedByOr(const QStringList& values) {
+    const QString separator = QStringLiteral(" or ");
+    if (values.size() <= maxSummaryValues) {
+        return values.join(separator);
+    }
+    const QString rest = QStringLiteral("%1 more").arg(values.size() - maxSummaryValues);
+    return values.mid(0, maxSummaryValues).join(separator) + separator + rest;
 }
 } // namespace
 
@@ -89,15 +103,16 @@
 
 // Values of one group are joined by "or", the parts by a semicolon. Classes Sans and Serif, the
 // search "mono" and libraryOnly off give "Sans or Serif; search: mono; with provider fonts".
+// Each long list is shortened on its own, so no part disappears from the line.
 QString SmartCollection::summary() const {
     QStringList parts;
     if (!classes.isEmpty()) {
-        parts.append(classes.join(QStringLiteral(" or ")));
+        parts.append(joinedByOr(classes));
     }
     for (const auto& [key, values] : groups) {
         // A hand-edited file may hold an empty group: it chooses nothing.
         if (!values.isEmpty()) {
-            parts.append(values.join(QStringLiteral(" or ")));
+            parts.append(joinedByOr(values));
         }
     }
     if (!search.isEmpty()) {
